When output does not match its golden file, matches_golden prints the whole output and gives no hint of where it departs from the file. A difference in trailing blanks, control characters or the final line break cannot be seen at all. A failure should instead name the golden and output lines that have no match, with their line numbers, make such invisible differences readable, and stay short for a large mismatch. Separately, a PELOX_UPDATE_GOLDEN=1 run claims to have rewritten a file even when it could not be written. That must count as a failure.

matches_golden has two outcomes that tell the developer too little. On a mismatch it returns a failure made of the path, the words "; got:" and the complete text. On a rewrite it streams the text into an ofstream and returns "rewrote" with the path, and it never looks at the state of the stream.

The mismatch message is the one people meet most. The comparison is byte for byte, so a single changed digit in a long listing fails it, and the message then holds the entire listing without saying which line is wrong. The golden side is absent from the message, so the developer has to open the file and compare the two by eye.

Some differences cannot be found by eye either. If the golden file holds "a\nb  \n" and the output is "a\nb\n", the present message ends with the lines a and b, which look exactly like the golden file in a terminal. The same goes for a carriage return before a line break, or for a last line that lacks its line break. Since the golden file is opened in binary mode for both the comparison and the rewrite precisely to keep such bytes, the report should be able to show them.

The rewrite problem is quieter but worse. If the golden directory does not exist or the file is read-only, the ofstream fails to open, the insertion does nothing, and the function still returns success. The developer believes the golden file is updated, and the next ordinary run fails again with no explanation.

For the mismatch I want the lines that have no partner on the other side, not just the first differing byte. A first offset is cheap, but a renderer change often touches several places in a listing, and reporting one place per run is slow work. Comparing line n with line n is no better, because one inserted line makes everything after it look different. So I match the lines by their longest common subsequence, which keeps an insertion local.

The matching table grows with the product of the two line counts, so I keep it small. Equal lines at the head and tail are skipped first, which usually leaves only a short middle part. If the middle part would still need more than kMaxMatchCells entries, which is 2 to the power 22, line_difference does not build the table and reports the whole middle part as unmatched on both sides. That is a coarser answer, but it is still correct about where the trouble begins and ends, and it caps the table at 16 MiB of uint32_t.

A small case shows the shape of the report. With the golden text "a\nb\nc\n" and the output "a\nx\nc\n", the present message prints a, x and c after "got:". The new message says "unmatched lines: 1 golden (-), 1 output (+)" and then gives "- 2: b" and "+ 2: x". The head and tail skipping leaves one line on each side, and the table has four entries.

An insertion shows why the matching is worth its code. With the golden text "a\nb\nc\nd\n" and the output "n\na\nb\nc\ne\n", neither the head nor the tail is equal. The walk through the table gives "+ 1: n", then passes over a, b and c as matched, and ends with "- 4: d" and "+ 5: e". The numbers differ between the sides because each is the line's position in its own text, which is what a developer needs to find it.

split_lines leaves the '\n' attached to its line. That way "a" and "a\n" are different lines and need no special case, and two texts that differ in any byte always differ in at least one line, so the report can never be empty. shown_line drops the line break for display and writes "(no line break at the end)" when there is none. It writes control characters and trailing blanks as hexadecimal codes, so the golden line from the trailing-blank example appears as "- 2: b\x20\x20" beside "+ 2: b". Bytes from 0x80 up pass through unchanged, so UTF-8 labels stay readable. A literal backslash is not escaped either, because JSON text would become noisy, and I accept the rare ambiguity.

The report needs a limit, since a global change of layout can leave hundreds of lines unmatched. I limit each side separately to 30 lines rather than limiting the total. With one shared limit, a long changed block would fill the report with golden lines, because the walk lists the golden side of a block first, and the output lines would never appear. The counts in the first line are always the full counts, and a closing remark says when lines are left out.

This means the failure no longer carries the complete output, and that is a deliberate loss. Printing it after the report would bring back the flood of text that buries the useful part. A developer who wants the whole output can still rewrite the golden file with PELOX_UPDATE_GOLDEN=1 and look at it there. The render tests wrap matches_golden in EXPECT_TRUE and so depend on the result rather than the wording, though whether any other test reads the message still has to be checked.

For the rewrite, I close the stream before testing it. The text may sit in the stream's buffer until then, so a test straight after the insertion could miss a full disk. close() sets the failure state if flushing fails, and a stream that never opened is already in that state, so one check covers both. The failure reads "cannot write golden file" with the path, and a successful rewrite keeps its present "rewrote" message. The comment that says a rewrite simply reports success has to change with it.

The rest of the contract stays as it is. Equal texts still succeed on a plain string comparison before any line work starts, so passing tests pay nothing extra, and only the exact value 1 triggers a rewrite. The helpers live in an unnamed namespace next to golden_dir, because nothing outside this function needs them and the signature of matches_golden does not change.

A test of this should pin down the insertion case, the trailing blanks, the missing last line break and a block longer than 30 lines, where both sides must still appear. It can call matches_golden with an existing golden name and an altered copy of its text, then read the message of the AssertionResult. The rewrite failure can be checked with a name inside a directory that does not exist, provided the test restores the environment variable afterwards.

@@ -1,10 +1,16 @@
 // Shared set-up of the output tests.
 #include "tests/output_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/module_records.h"
 #include "host/output/output_system.h"
@@ -145,16 +151,121 @@
     return r;
 }
 
+namespace {
+
+// The most lines of each side that a failed comparison prints.
+constexpr size_t kMaxShownLines = 30;
+// The most entries the table of the line matching may have (16 MiB of uint32_t).
+constexpr size_t kMaxMatchCells = size_t{1} << 22;
+
+// Cuts text after every '\n'. The '\n' stays with its line, so that a missing last line break is
+// a difference like any other.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line as the report shows it: control characters and trailing blanks as \xNN.
+std::string shown_line(std::string_view line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    // In a line of blanks alone npos + 1 gives 0, so all of them count as trailing.
+    const size_t kept = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F || i >= kept) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            out += line[i];
+        }
+    }
+    if (!ended) out += " (no line break at the end)";
+    return out;
+}
+
+// The lines of either text that have no match in the other, with their numbers in their own text.
+std::string line_difference(const std::string& golden, const std::string& text) {
+    const std::vector<std::string_view> want = split_lines(golden);
+    const std::vector<std::string_view> got = split_lines(text);
+    // The equal lines at both ends are skipped, which keeps the table below small.
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    size_t want_end = want.size();
+    size_t got_end = got.size();
+    while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+        --want_end;
+        --got_end;
+    }
+    const size_t rows = want_end - head;
+    const size_t cols = got_end - head;
+    const size_t width = cols + 1;
+    // Entry (i, j) is the length of the longest common subsequence of the lines from i and from j
+    // on. Without a table every line between the equal ends counts as unmatched.
+    const bool matched = rows < kMaxMatchCells / width;
+    std::vector<uint32_t> common(matched ? (rows + 1) * width : 0);
+    for (size_t i = matched ? rows : 0; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            common[i * width + j] =
+                want[head + i] == got[head + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::ostringstream body;
+    size_t golden_only = 0;
+    size_t output_only = 0;
+    // Each side has its own limit, so a long block of one cannot crowd out the other.
+    const auto show = [&body](size_t& count, char side, size_t index, std::string_view line) {
+        if (++count > kMaxShownLines) return;
+        body << side << ' ' << index + 1 << ": " << shown_line(line) << '\n';
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < cols) {
+        if (matched && i < rows && j < cols && want[head + i] == got[head + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || !matched ||
+                                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            show(golden_only, '-', head + i, want[head + i]);
+            ++i;
+        } else {
+            show(output_only, '+', head + j, got[head + j]);
+            ++j;
+        }
+    }
+    if (golden_only > kMaxShownLines || output_only > kMaxShownLines)
+        body << "(only the first " << kMaxShownLines << " lines of each side are shown)\n";
+    std::ostringstream out;
+    out << "unmatched lines: " << golden_only << " golden (-), " << output_only << " output (+)\n"
+        << body.str();
+    return out.str();
+}
+
+}  // namespace
+
 std::string golden_dir() { return source_path("tests/host/output/golden"); }
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& text) {
     const std::string path = golden_dir() + "/" + name;
     const char* update = std::getenv("PELOX_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites; with any other value the comparison runs. A rewrite reports
-    // success without comparing anything.
+    // Only the exact value 1 rewrites; with any other value the comparison runs. A rewrite compares
+    // nothing and succeeds when the file was written.
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the check, since buffered text may reach the file only here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     // Binary mode here and in the rewrite keeps line endings untranslated, so the comparison is
@@ -165,8 +276,10 @@
                << "no golden file " << path << " (run with PELOX_UPDATE_GOLDEN=1)";
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str() == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "output differs from " << path << "; got:\n" << text;
+    const std::string golden = ss.str();
+    if (golden == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output differs from " << path << "; " << line_difference(golden, text);
 }
 
 }  // namespace pelox::test
